The table of text-fit cases only exercises a text that begins its line. A text that continues a line behind another one is held to the same limits, the page's right edge and a blank before the next text, but the table does not cover it. Please add cases where such a text fits as placed, is set smaller, and wraps back to the line's first column, both at the edge and before a neighbour. Also check that a text continuing a line that moved to a new page stays behind that line's first text. Report behaviour must not change.

The parameterised fit test makes a single call, PlaceText with the case's column, line 30, the text and `next`. Every case therefore describes a text that starts its own line. The grid has a second way to put a text on a line, FollowText, which prints at the current point and takes its own `next`. Its contract is the same as PlaceText's: shrink just enough to fit, and below 5 points wrap at the blanks from the line's first column. The table says nothing about that route.

The gap matters because a following text has two columns to keep apart. Its room is counted from where the previous text ended, while its continuation starts where the line began. For a text that begins its line these are the same column, so a mix-up would pass every present case. A single wrapping example of a following text probably exists near the table, but shrinking in place and stopping before a neighbour deserve cases of their own.

I extend FitCase rather than write a second suite. A new last field, `before`, holds the text that begins the line, and it defaults to empty. The test body places `before` and follows it with the case's text when the field is set, and otherwise makes exactly the call it makes today. `next` already works this way as an optional trailing field, so the present rows stay as they are. A separate suite would need its own struct and would repeat the checks on drawn texts, restored font size and added lines.

At the page edge, I begin the line with 70 characters from column 10, which end at column 80 and leave 20 columns. A following text of 20 characters ends on the edge and keeps 8 points. One of 25 characters gets 8 * 20 / 25 = 6.4 points. One of 39 characters would need about 4.1 points, so it wraps: "aaaa bbbb cccc dddd" stays at column 80 on line 30, and "eeee ffff gggg hhhh" goes to column 10 on line 31, with one line added.

Before a neighbour, I begin with 10 characters from column 10, ending at column 20, and put the next text at column 40. That leaves 19 columns once the blank is kept. A following text of 19 characters stays at 8 points, and one of 20 gets 8 * 19 / 20 = 7.6 points. One of 34 characters would need about 4.5 points and wraps, its second line again from column 10. That second line has only 14 characters, so the case does not depend on how much width a continuation may use beside the neighbour.

The expected list in each new row names the first text too, at 8 points in its own place. This pins that shrinking the second text leaves the first one alone. The checks after the drawing then apply unchanged: the font is back at 8 points, and line 30 still lies on line 30.

The remaining case is the page break. A text placed on line 79.5 starts page 2 and stands on line 9.4. Today that test then places another text on the same line by its line number, which goes through the counted lines, whereas FollowText relies on the current point surviving the break and the new header. I follow "moved" with "behind" and expect it at column 15 on line 9.4 of sheet 2, because "moved" is five characters from column 10. If the point were left at the old line or behind the header, this would fail.

I keep the new texts free of leading blanks, so no expectation rests on how a blank at the start of a text is treated. The section heading speaks of one text at a column, which is no longer the whole story, so it has to mention the text behind another. No existing expectation is loosened, and nothing outside the tests changes.

@@ -49,7 +49,7 @@
     }
 }
 
-// --- one text at a column of line 30 -------------------------------------------------
+// --- one text at a column of line 30, or behind the text that begins the line --------
 
 struct FitCase {
     const char* name;
@@ -58,6 +58,7 @@
     std::vector<Drawn> drawn;           // what the page shows
     double added;                       // lines the text adds below line 30
     double next = kNoNeighbour;         // where the next text of the line begins
+    std::string before{};               // begins the line at `column`, `text` follows it; empty: none
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -99,6 +100,27 @@
      {{"aaaa bbbb cccc dddd", 10, 30, 8}, {"eeee ffff gggg", 10, 31, 8}}, 1, 30},
     // A neighbour beyond the page's edge leaves the edge as the limit.
     {"NeighbourPastTheEdge", 80, "aaaa bbbb cccc dddd.", {{"aaaa bbbb cccc dddd.", 80, 30, 8}}, 0, 120},
+    // Behind a text that ends at column 80 the same 20 columns are left: 20
+    // characters end on the edge.
+    {"FollowingTextEndsOnTheEdge", 10, "aaaa bbbb cccc dddd.",
+     {{Repeat('x', 70), 10, 30, 8}, {"aaaa bbbb cccc dddd.", 80, 30, 8}}, 0, kNoNeighbour, Repeat('x', 70)},
+    // 25 characters: 6.4 points; the text before them keeps its size.
+    {"FollowingTextPastTheEdgeIsSetSmaller", 10, "aaaa bbbb cccc dddd eeee.",
+     {{Repeat('x', 70), 10, 30, 8}, {"aaaa bbbb cccc dddd eeee.", 80, 30, 6.4}}, 0, kNoNeighbour, Repeat('x', 70)},
+    // 39 characters: what fits stays behind the first text, the continuation
+    // starts at the line's first column, not at the text's own.
+    {"FollowingTextWrapsAtTheEdge", 10, "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+     {{Repeat('x', 70), 10, 30, 8}, {"aaaa bbbb cccc dddd", 80, 30, 8}, {"eeee ffff gggg hhhh", 10, 31, 8}},
+     1, kNoNeighbour, Repeat('x', 70)},
+    // Behind a text that ends at column 20 and before one at 40: 19 columns,
+    // counted from 20.
+    {"FollowingTextEndsABlankBeforeTheNext", 10, "aaaa bbbb cccc dddd",
+     {{Repeat('x', 10), 10, 30, 8}, {"aaaa bbbb cccc dddd", 20, 30, 8}}, 0, 40, Repeat('x', 10)},
+    {"FollowingTextTouchingTheNextIsSetSmaller", 10, "aaaa bbbb cccc dddd.",
+     {{Repeat('x', 10), 10, 30, 8}, {"aaaa bbbb cccc dddd.", 20, 30, 7.6}}, 0, 40, Repeat('x', 10)},
+    {"FollowingTextWrapsBeforeTheNext", 10, "aaaa bbbb cccc dddd eeee ffff gggg",
+     {{Repeat('x', 10), 10, 30, 8}, {"aaaa bbbb cccc dddd", 20, 30, 8}, {"eeee ffff gggg", 10, 31, 8}},
+     1, 40, Repeat('x', 10)},
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
@@ -107,7 +129,12 @@
     const FitCase& c = GetParam();
     ReportPage g;
     g.SetUp();
-    PlaceText(g.r, c.column, 30, c.text, c.next);
+    if (c.before.empty()) {
+        PlaceText(g.r, c.column, 30, c.text, c.next);
+    } else {
+        PlaceText(g.r, c.column, 30, c.before);
+        FollowText(g.r, c.text, c.next);
+    }
     ExpectDrawn(g, c.drawn);
     EXPECT_DOUBLE_EQ(g.page.Font().size, 8);  // the report's size again afterwards
     EXPECT_DOUBLE_EQ(PageLine(g.r, 30), 30);  // later texts of the same line stay on it
@@ -457,10 +484,12 @@
     ReportPage g;
     g.SetUp();
     PlaceText(g.r, 10, 79.5, "moved");
+    FollowText(g.r, "behind");  // the moved line goes on where its first text ends
     PlaceText(g.r, 40, 79.5, "same line");
     PlaceText(g.r, 10, 80.5, "next line");
     Rule(g.r, 81);
     EXPECT_EQ(TextSheet(g, "moved", 10, 9.4), 2);
+    EXPECT_EQ(TextSheet(g, "behind", 15, 9.4), 2);
     EXPECT_EQ(TextSheet(g, "same line", 40, 9.4), 2);
     EXPECT_EQ(TextSheet(g, "next line", 10, 10.4), 2);
     EXPECT_TRUE(g.RuleAt(10, 95, 10.9));
